Storing a value in a UTF-16 settings file can damage the file when the value is not well-formed UTF-8. An encoded surrogate, an overlong form or a code point past U+10FFFF is converted to UTF-16 units as if it were a valid character. The value then reads back as different bytes, and an unpaired surrogate makes the file one that is read but never written again. Such values should be treated like other bytes that are not UTF-8: the whole text is written as UTF-8, with the value's bytes unchanged. Well-formed text must still be written as UTF-16.

When a settings file was found as UTF-16, EncodeProfileText turns its UTF-8 text back into UTF-16 units. It walks the text with nextCharacter and relies on that function to stop at bytes that are not UTF-8. If the walk stops before the end, the closing return gives back the text itself, so the file becomes UTF-8 and is not cut short. That fallback is sound, but it only works if nextCharacter recognises everything that is not UTF-8.

It does not. The function derives a length from the lead byte, checks that each following byte has the continuation pattern, and shifts the bits together into c. It never looks at the resulting value. Its comment explains why: it assumes that the decoded file and the values to be written are all valid UTF-8. The comment at the end of EncodeProfileText says otherwise, because it expects bytes that are not UTF-8 to arrive with a value given to be stored. The second comment is the realistic one, since a value comes from a caller.

Three kinds of sequence pass the present checks although they are not well-formed. The first is an encoded surrogate, which is three bytes beginning with ED. The second is an overlong form, where a character is spelled in more bytes than it needs. The third is a four-byte sequence whose value lies above 0x10FFFF, the highest code point there is.

The surrogate case does the most harm. Take a value that ends in the bytes ED A0 80, followed by a line end. The lead byte 0xED gives length 3, both continuation bytes pass, and c becomes 0xD800. That goes out through appendUnit as a single unit. On the next read, decodeUtf16 finds a high surrogate with no low surrogate after it, substitutes U+FFFD and sets exact to false. An inexact file is read but never written, so one stored value blocks all later changes to that file, and the value itself comes back as EF BF BD.

The overlong case is quieter. The bytes C1 81 have length 2 today, and the arithmetic gives 0x41, which is the letter A. The file therefore stores an A, and the next read returns one byte where two were stored. Nothing marks the file as inexact, so the change of value goes unnoticed.

With the value checked, both inputs take the existing fallback. For ED A0 80, the assembled 0xD800 is a surrogate, so nextCharacter returns false and leaves pos at the ED byte. The position is then short of text.size(), and EncodeProfileText returns the UTF-8 text with those three bytes intact. C1 81 is rejected at the lead byte with the same result. Since UTF-8 files pass unchanged both ways, the value reads back as it was given and the file can still be written.

I considered replacing the bad sequence with U+FFFD and keeping the file in UTF-16. That would preserve the encoding but silently alter the stored value, and the function already prefers changing the file's encoding to losing text. Refusing the write is no better fit, because EncodeProfileText returns a plain string and its contract says that text the found encoding cannot hold takes the platform's encoding for any text. Using the same fallback keeps one rule for all malformed input.

The checks belong in nextCharacter and not in the loop that writes units. The loop sees only a code point, so it can no longer tell an overlong A from a real one. The reader knows both the value and the number of bytes it came from. An overlong form is then simply a value whose normal UTF-8 length differs from the number of bytes read. I want a small utf8Length next to appendUtf8 for that, with the same thresholds that the writer uses.

The lead byte deserves a stricter reading as well. The nested conditional accepts 0xC0 and 0xC1, which can only begin overlong forms, and 0xF5 to 0xF7, whose values all exceed the last code point. Moving this into sequenceLength lets each range be stated plainly and makes the function agree with its promise to stop at a byte that begins no character. The check on the value would catch these bytes too when their continuation bytes are present, but it remains necessary on its own for E0 80 80, F0 80 80 80 and F4 90 80 80, whose lead bytes are legitimate.

The boundaries need care in the other direction, because valid text must not lose its UTF-16 form. U+D7FF and U+E000 lie just outside the surrogate range and have to pass, as does U+FFFD itself. The bytes F4 8F BF BF assemble to exactly 0x10FFFF, so the upper limit has to be inclusive. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of their lengths and must be accepted. Plain ASCII, including a zero byte, has length 1 and always matches.

One input might look harmless and is not: a surrogate pair encoded as two three-byte sequences, such as ED A0 BD ED B8 80. Today it becomes two units that form a proper pair, so the file stays exact. However, decodeUtf16 joins them into U+1F600 and returns F0 9F 98 80, which is four bytes in place of the six stored. With the surrogate check, the first half already stops the walk, and the six bytes are kept.

The reading side needs no new behaviour, since decodeUtf16 already handles lone surrogates. It can share a single isSurrogate test with the new check, so that both directions agree on what a surrogate is. The comments need correcting too: the one above nextCharacter must no longer claim that all its input is valid, and the opening comment should say when a UTF-16 file is not written back the same way. I also want c assigned only once a character is accepted, so that a failed call leaves both output parameters alone.

A test should encode text containing each of the three malformed kinds for both byte orders, and expect the same text back. It should also check that decoding that result gives identical text with exact still true. Alongside that, the boundary characters above should be encoded as UTF-16 and decoded back unchanged, which guards against the checks being too strict. The settings code passes its whole updated text through EncodeProfileText, so a test that stores a malformed value and then a second, ordinary one would pin down that the file stays writable. Whether SetProfileValue refuses any such value earlier still has to be checked.

@@ -5,12 +5,18 @@
 // Settings files here are UTF-8 (or plain ASCII), whose bytes pass unchanged
 // both ways, or UTF-16 after its byte order mark, as Windows' profile calls
 // write a file that holds text beyond its code page (a file brought over
-// from Windows): read as what it is and written back the same way.
+// from Windows): read as what it is and written back the same way. Only a
+// value to store that is no well-formed UTF-8 changes that: UTF-16 has no
+// form for it that reads back as the same bytes, so the file is written as
+// UTF-8 then, with those bytes as they were given.
 
 namespace {
 
 constexpr std::string_view LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// The last code point there is; a UTF-16 pair reaches no further.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
 
 void appendUtf8(std::string& out, uint32_t c)
 {
@@ -31,8 +37,21 @@
     }
 }
 
+// How many bytes appendUtf8 writes for `c`.
+int utf8Length(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The halves of a UTF-16 pair. Neither is a character by itself, so
+// well-formed UTF-8 holds none of them.
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool isSurrogate(uint32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // The units after the mark as UTF-8. A unit that cannot stand as it is reads
 // as U+FFFD and makes the result inexact.
@@ -51,7 +70,7 @@
         if (isHighSurrogate(unit) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
             i += 2;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        } else if (isSurrogate(unit)) {
             unit = 0xFFFD;
             decoded.exact = false;
         }
@@ -62,24 +81,53 @@
     return decoded;
 }
 
-// The next character of UTF-8 text this program made (the decoded file and
-// the values it writes, all valid UTF-8); false at the end or at a byte
-// that begins no character.
+// How many bytes the character that `lead` begins takes in UTF-8; 0 when it
+// begins none: a continuation byte (80 to BF), C0 and C1, which only overlong
+// forms begin with, and F5 to FF, which no character up to LastCodePoint
+// begins with.
+int sequenceLength(uint32_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `c`, put together from `length` bytes, is a character that UTF-8
+// writes in that many bytes: no surrogate, nothing past the last code point
+// and no overlong form.
+bool isWellFormed(uint32_t c, int length)
+{
+    return c <= LastCodePoint && !isSurrogate(c) && utf8Length(c) == length;
+}
+
+// The next character of UTF-8 text. The decoded file is well-formed, but a
+// value to store is whatever its caller gave, so each sequence is checked.
+// False, with `pos` and `c` left as they are, at the end or at bytes that
+// are no well-formed character.
 bool nextCharacter(std::string_view text, size_t& pos, uint32_t& c)
 {
     if (pos >= text.size())
         return false;
     const uint32_t lead = static_cast<unsigned char>(text[pos]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const int length = sequenceLength(lead);
     if (length == 0 || pos + size_t(length) > text.size())
         return false;
-    c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    uint32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
         const uint32_t next = static_cast<unsigned char>(text[pos + size_t(k)]);
         if ((next & 0xC0) != 0x80)
             return false;
-        c = c << 6 | (next & 0x3F);
+        value = value << 6 | (next & 0x3F);
     }
+    if (!isWellFormed(value, length))
+        return false;
+    c = value;
     pos += size_t(length);
     return true;
 }
@@ -118,8 +166,10 @@
             appendUnit(bytes, c, bigEndian);
         }
     }
-    // Bytes that are no UTF-8 can only have come with a value given to be
-    // stored; the text is written as UTF-8 then rather than cut short.
+    // Bytes that are no well-formed UTF-8 can only have come with a value given
+    // to be stored. The text is written as UTF-8 then rather than cut short or
+    // changed: a surrogate without its pair would make the file inexact, and so
+    // never written again, and an overlong form would read back as other bytes.
     return pos == text.size() ? bytes : text;
 }
 
